The device list test parses each sample listing only once, exactly as written. A parser that carried a model name from one line to the next, or stopped early at some line, could still pass. The test should also show that a listing gives the same phones when other usable phones are printed before and after it, and when its lines are parsed singly. Please also cover phones in recovery or sideload, one phone connected over USB, by address and by mDNS name at once, and a daemon that fails to start. The present checks must stay.

The test holds a table of sample outputs, each with a label and the expected list of `WirelessDevice` values. One loop calls `parseDeviceList` on each `output` and compares the whole result with `devices`. That comparison is strict about order and about extra entries, so I want to keep it as it is. Its limit is that each text is parsed in one setting only, namely alone and complete.

The contract of `parseDeviceList` is stated per line: a line counts when its state is `device` and its serial is a numeric address or a connect-service name. This means that neighbouring lines must not influence each other. The table checks this only where a sample happens to place suitable lines side by side. A mistake such as reusing the last model name, or ending the scan at an unexpected line, is caught only if some sample has the right sequence of lines.

One way to close this is to write more samples by hand, each mixing two existing situations. That grows quickly and still covers only the mixtures I think of. The expected list for any mixture already follows from the parts, because the results simply come one after another in printed order. So I prefer to reuse the samples and derive the new expectations from `devices`.

For that, the table has to be reachable from more than one test. It is currently a local array of an unnamed struct inside `KeepsUsableNetworkDevicesOnly`. I move it into a function that returns a reference to a static `QList<Listing>`, with `Listing` holding the same three members. A function-local static is built on first use, so no `QString` objects are constructed at namespace scope. The comment about the model text stays with the `devices` member, because it explains how to read every expectation in the table.

The original test keeps its name and its assertion, and only takes its samples from the function. The second test puts one usable phone before each listing and another after it. The phone before has the model `Before`. The phone after has no model word at all, so its expected name is `Android`. That choice is deliberate: if a name leaked forward out of the listing, or from the first phone, the last entry would show it.

Take the sample with `model:First model:Second` on one line and a bare `model:` on the next. Under the present loop it gives two entries, named `First` and the empty string. In the second test the same sample has to give four entries, named `Before`, `First`, the empty string and `Android`, in that order. The empty name in the third position matters as well, since a parser that treats an empty name as "keep the previous one" would put `First` there.

The sample whose state words are `Device`, `devices` and missing shows the other side. Today it expects an empty list, which a parser that gives up at the first odd line also produces. Between the two extra phones it has to give exactly `Before` and `Android`, so giving up early loses the second phone and the comparison fails. The completely empty output stays useful too, because it reduces this check to the two extra phones alone.

The third test splits each output at `\n`, parses every piece by itself and joins the results. It expects the same `devices` list, which fails if a line depends on a header or on anything else printed earlier. The pieces carry no `\n`, so this also pins down that a final line without a line end still counts. A carriage return at the end of a piece stays in place, because only `\n` is removed. The split yields a `QStringList`, so I include that header directly.

Putting text after a listing works only if the listing ends with a line end or is empty. Otherwise the phone that follows would be glued to the last line, and the failure would say nothing about the parser. All samples meet this condition, and I state it in a comment above the table so that a later sample does not break it by accident. The two extra phones use addresses that no sample uses, so the test takes no position on repeated serials.

Three situations also deserve samples of their own. Phones in `recovery` or `sideload` can carry product, model and device fields like a usable phone, yet their state is not `device`, so they must yield nothing. A phone connected over USB, by address and by mDNS name appears on three lines with the same model. The USB line is dropped and the other two remain as separate entries, because the transport is the serial as printed and the two serials differ. Finally, a daemon that does not start leaves only messages, which must give an empty list.

No change to the parser should be needed, since all these expectations follow from its per-line contract. I keep `SCOPED_TRACE` with the label in all three loops, so that a failure names the sample, and the test name tells which setting it ran in. The comment at the top of the file should describe the three settings, because it is the place where a reader learns what is being checked.

@@ -3,25 +3,33 @@
  * phone becomes a serial and a model, in the printed order. The serial has to be an IP address
  * with a port or an mDNS name of the adb-tls-connect service, and the state has to be exactly
  * `device`. Headers, daemon messages, USB serials, emulators and host names simply yield no entry.
+ * Every listing is parsed as it stands, between two usable phones, and one line at a time, because
+ * a line must count the same whatever is printed around it.
  */
 #include "tools/adb/DeviceListParser.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace lumatra {
 namespace {
 
-TEST(DeviceListParser, KeepsUsableNetworkDevicesOnly)
+using List = QList<WirelessDevice>;
+
+struct Listing {
+    const char* label;
+    QString output;
+    // Serial, then model. The model is the text after the first `model:`, underscores
+    // included. Without that word it is "Android", but a bare `model:` gives an empty name, so
+    // the two cases must stay apart.
+    List devices;
+};
+
+// Every output is empty or ends with a line end, so that more lines can follow it.
+const QList<Listing>& listings()
 {
-    using List = QList<WirelessDevice>;
-    const struct {
-        const char* label;
-        QString output;
-        // Serial, then model. The model is the text after the first `model:`, underscores
-        // included. Without that word it is "Android", but a bare `model:` gives an empty name, so
-        // the two cases must stay apart.
-        List devices;
-    } cases[] = {
+    static const QList<Listing> all = {
         {"adb 29 and 34 with one network device",
          "List of devices attached\n"
          "127.0.0.1:16001        device product:fakeprod model:Fake_Phone_7 device:fakedev "
@@ -67,6 +75,10 @@
          List{{"10.0.0.7:1", "First"}, {"10.0.0.8:1", ""}}},
         {"state must be exactly device",
          "10.0.0.7:1 Device model:A\n10.0.0.8:1 devices model:B\n10.0.0.9:1\n", List{}},
+        {"phones in recovery or sideload are not usable",
+         "10.0.0.7:1 recovery product:a model:A device:a transport_id:1\n"
+         "10.0.0.8:1 sideload product:b model:B device:b transport_id:2\n",
+         List{}},
         {"host names are not addresses", "phone.lan:5555 device model:A\n", List{}},
         {"order kept",
          "10.0.0.9:1 device model:C\n10.0.0.7:1 device model:A\n",
@@ -85,14 +97,61 @@
          "adb-device-1 (2)._adb-tls-connect._tcp   device model:A\n"
          "10.0.0.7:1 offline device:x\n",
          List{{"adb-device-1 (2)._adb-tls-connect._tcp", "A"}}},
+        {"one phone on USB, by address and by mDNS name",
+         "List of devices attached\n"
+         "R58M123ABC             device usb:1-1 product:beyond1 model:SM_G973F device:beyond1 "
+         "transport_id:1\n"
+         "192.168.1.23:5555      device product:beyond1 model:SM_G973F device:beyond1 "
+         "transport_id:2\n"
+         "adb-R58M123ABC-XyZ12a._adb-tls-connect._tcp device product:beyond1 "
+         "model:SM_G973F device:beyond1 transport_id:3\n",
+         List{{"192.168.1.23:5555", "SM_G973F"},
+              {"adb-R58M123ABC-XyZ12a._adb-tls-connect._tcp", "SM_G973F"}}},
+        {"a daemon that does not start",
+         "* daemon not running; starting now at tcp:5037\n"
+         "* failed to start daemon\n"
+         "adb: cannot connect to daemon\n",
+         List{}},
         {"nothing at all", "", List{}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+TEST(DeviceListParser, KeepsUsableNetworkDevicesOnly)
+{
+    for (const auto& c : listings()) {
         SCOPED_TRACE(c.label);
         // Compares whole lists, so a wrong order or an extra entry fails as much as a missing one.
         EXPECT_EQ(parseDeviceList(c.output), c.devices);
     }
 }
 
+TEST(DeviceListParser, ListingLeavesItsNeighboursAlone)
+{
+    const QString before = "10.0.0.1:1 device model:Before\n";
+    // Has no model word, so a name carried over from an earlier line would show.
+    const QString after = "10.0.0.2:1 device\n";
+    for (const auto& c : listings()) {
+        SCOPED_TRACE(c.label);
+        List expected{{"10.0.0.1:1", "Before"}};
+        expected += c.devices;
+        expected.append(WirelessDevice{"10.0.0.2:1", "Android"});
+        EXPECT_EQ(parseDeviceList(before + c.output + after), expected);
+    }
+}
+
+TEST(DeviceListParser, EachLineCountsByItself)
+{
+    for (const auto& c : listings()) {
+        SCOPED_TRACE(c.label);
+        List found;
+        // The pieces have no line end, so this also covers a last line that lacks one.
+        const QStringList lines = c.output.split('\n');
+        for (const QString& line : lines)
+            found += parseDeviceList(line);
+        EXPECT_EQ(found, c.devices);
+    }
+}
+
 } // namespace
 } // namespace lumatra
